The window geometry code goes wrong on values that no visible window has. When the client area is shorter than its two margins, the inner height becomes negative. Panels declared to always fit may then be split into two columns. A damaged saved rectangle whose position lies near the integer limit can be accepted as lying on a screen, and an extreme table top can give the opposite share from the right one. Please make these cases give sensible answers: no negative inner height, rejection of such rectangles, and a correctly clamped share. Results for ordinary sizes must stay the same.

The three problems share one cause: plain int arithmetic is trusted on values outside the range a visible window has. In layoutWindowAreas, innerH is clientH minus both margins with no lower bound. In resultsShareForTop, the height of the tables is an int subtraction from a position that can be anything. In savedGeometryFits, the test goes through Box::contains, which compares right() and bottom(), and both of those are int sums. Each computation is correct for ordinary input, so I want to keep the formulas and only make them safe at the extremes.

The layout case is the easiest to reach, because a minimized window can probably report a client height of 0. With the default WindowFrame, clientW 1200 and clientH 0, innerH is -10. The default columnContentH is 0, which is documented to mean that the panels always fit, yet 0 > -10 is true. The width test also passes, since 1200 minus 543 leaves 657 against a rightStartW of 608, so columns becomes 2. With innerH held at 0, the comparison is 0 > 0, which is false, and columns stays 1.

I prefer to bound innerH itself and not add a special case for columnContentH to the condition. A special case would correct the column count, but it would leave a negative length for any box that takes innerH as its height. The bound covers both. For a clientH of 10 or more the result is the same number as before, so a short but real window keeps its layout. I take the maximum before the subtraction, so that the helper cannot overflow even for the most negative int. A nonzero columnContentH can still ask for two columns at height 0, which is right, because those panels really do not fit.

The saved rectangle matters because its numbers come from stored data and may be damaged. Take x 2147483000, y 100, w 1000, h 600, a screen of 1920 by 1080 at the origin, and minimums of 885 and 510. The size check passes. The right edge should be 2147484000, which exceeds the int range. That overflow is undefined behaviour, and where it wraps the edge becomes -2147483296, which is below 1920. The rectangle then counts as lying on the screen, and the window could be restored where nobody can see it.

The natural home for a fix might seem to be Box::contains, but Box belongs to the header, and its other users probably only pass sane boxes. The need here is local to data that cannot be trusted, so I compare the edges in long long inside this function's own file. The sum of two ints always fits there, so no extra range checks or arbitrary coordinate limits are needed. The comparisons stay inclusive, so a rectangle that exactly fills a screen still fits, and one that spans two screens still fails.

The dragged top has the same weakness. With clientH 1000, startH 510 and a frame.resultsH of 133, a resultsTop of -2147483648 makes the int subtraction overflow. If it wraps, resultsH is -2147482653 and the share clamps to 0.0, although a top far above the window should give the tables all the extra height. In long long the height is 2147484643, and the share clamps to 1.0. Clamping resultsTop first would also work, but it would need bounds that the final clampShare already makes unnecessary.

For ordinary drags the division receives the same double values, because every int converts exactly. The comment's example of top 422 in a height of 610 still gives 0.5. When there is no extra height, the function returns before this computation, so the callers that pass a height of 0 merely to clamp a share get what they get today.

Tests should pin the default frame at 1200 by 0 to one column, and the same frame at a height of 10 as the boundary. They should also check that rectangles near the int maximum are rejected on both axes, that an exact fit is still accepted, and that the most negative resultsTop gives 1.0. The signatures stay as they are, so nothing outside these functions has to change.

@@ -15,14 +15,33 @@
 // of being clamped.
 double clampShare(double share) { return std::isfinite(share) ? std::clamp(share, 0.0, 1.0) : kDefaultResultsShare; }
 
+// The part of a client length between its two margins. A client area smaller than the margins, as a
+// minimized window can report, leaves 0 and not a negative length.
+int innerLength(int clientLength) {
+    return std::max(clientLength, 2 * kLayoutMargin) - 2 * kLayoutMargin;
+}
+
+// Whether the span of `length` from `start` lies inside the outer one; shared edges count as inside.
+// The parameters are long long because the end of a span with corrupt saved values can exceed an int.
+bool spanInside(long long start, long long length, long long outerStart, long long outerLength) {
+    return start >= outerStart && start + length <= outerStart + outerLength;
+}
+
+// The same test as Box::contains, but safe for coordinates near the limits of int.
+bool insideScreen(const Box& screen, const Box& box) {
+    return spanInside(box.x, box.w, screen.x, screen.w) &&
+           spanInside(box.y, box.h, screen.y, screen.h);
+}
+
 }  // namespace
 
 WindowAreas layoutWindowAreas(const WindowFrame& frame, int clientW, int clientH, double share) {
     WindowAreas a;
-    const int innerH = clientH - 2 * kLayoutMargin;
+    const int innerH = innerLength(clientH);
     const int twoColumnsW = 2 * frame.columnW + kColumnSpacing;
     // Two columns need a column taller than the inner height and enough width for both columns
-    // plus the right side's start width.
+    // plus the right side's start width. The inner height is never negative, so a columnContentH
+    // of 0 fits even when the client area has collapsed.
     if (frame.columnContentH > innerH &&
         clientW - (kLayoutMargin + twoColumnsW + kColumnGap + kLayoutMargin) >= frame.rightStartW)
         a.columns = 2;
@@ -56,8 +75,9 @@
 double resultsShareForTop(const WindowFrame& frame, int clientH, int resultsTop, double current) {
     const int extra = clientH - frame.startH;
     if (extra <= 0) return clampShare(current);
-    // The tables reach the bottom margin: their height follows from their top.
-    const int resultsH = clientH - kLayoutMargin - resultsTop;
+    // The tables reach the bottom margin: their height follows from their top. It is computed in
+    // long long, so that a top far outside the window is clamped to the correct end of the range.
+    const long long resultsH = static_cast<long long>(clientH) - kLayoutMargin - resultsTop;
     // This is the inverse of the layout: with top 422 in a client height of 610, resultsH is 183,
     // which gives (183 - 133) / 100 = 0.5.
     return clampShare(static_cast<double>(resultsH - frame.resultsH) / extra);
@@ -66,7 +86,8 @@
 bool savedGeometryFits(const Box& saved, const std::vector<Box>& screens, int minW, int minH) {
     if (saved.w < minW || saved.h < minH) return false;
     // A rectangle that spans two screens fails, because it must lie inside a single screen's box.
-    return std::any_of(screens.begin(), screens.end(), [&](const Box& s) { return s.contains(saved); });
+    // The saved values may be corrupt, so the test must not overflow on a position near INT_MAX.
+    return std::any_of(screens.begin(), screens.end(), [&](const Box& s) { return insideScreen(s, saved); });
 }
 
 }  // namespace tavrels
